When a threshold screen is rejected, the error gives the rule but not the offending values. A screen of 300 by 16 only gets "screen size outside 1..256", and one with too few thresholds does not learn how many arrived. If both are wrong, only the size is mentioned. Please make the error name the side or sides that are out of range with their values, give the number of thresholds received, and report both faults together. It should also point out a matrix that was handed over packed, without the row stride. Which screens are accepted, and the exception type, must stay the same.

The ThresholdScreen constructor that takes thresholds, width and height makes two checks before it stores anything in thresholds_. The first throws std::invalid_argument when either side is below 1 or above 256. The second throws the same type when there are fewer than kMatrixBytes thresholds. Both conditions are right, but both messages are fixed strings. They state the rule and leave out the values that broke it.

This matters because the arguments often come from data rather than from literals. screen_selection.cpp builds a ThresholdScreen directly from the thresholds, width and height of a ScreenFile, so the person who meets the error has probably prepared a screen file. With "screen size outside 1..256" that person cannot tell whether the width or the height is wrong, or what value was read. The constructor has all of these values at the moment it throws, so it is the right place to report them.

Two further weaknesses follow from the present structure. Since the checks throw one after the other, a screen with a bad size and too few thresholds reports only the size, and the second fault appears only once the first is corrected. The threshold message also hides a likely mistake. The matrix has a fixed row stride of 256 even when the screen is small, so a 16 x 16 screen still needs all 65536 bytes. Someone who passes exactly 256 thresholds for it has most likely packed the matrix, and the present text gives no hint of that.

I want one helper, screenFaults, that receives the count and the two sides and returns a description, which is empty when the screen is good. The constructor then throws only if that string is not empty. A smaller helper, badSides, lists the sides that are out of range as "width 300" or "width 0, height 300". Its result has a second use: if it is empty, both sides are known to fit, and the check for a packed matrix can rely on that.

I considered simply accepting a packed matrix and spreading it over the stride. I decide against it, because the declaration promises an exception for fewer than kMatrixBytes thresholds, and callers or tests may depend on that promise. Saying what went wrong helps nearly as much and leaves the contract alone. I also considered appending the numbers to the two existing throw statements. That would be shorter, but it would still report one fault at a time.

Each part of the message keeps its present wording as its beginning, with the detail after a colon. A reader who knows the old text still recognises it, and a search for that phrase still finds it. The limits in the text come from kMaxScreenSide, which is defined as kMatrixStride, and from kMatrixBytes, so the wording cannot drift away from the conditions. A caller that compares the complete what() text would notice the difference. I do not expect one, but it still has to be checked.

Take a screen of width 300 and height 16 with 65536 thresholds. Today the text is "screen size outside 1..256", and it becomes "screen size outside 1..256: width 300". Now take 16 by 16 with 256 thresholds. Today the text is "screen of fewer than 65536 thresholds", and it becomes "screen of fewer than 65536 thresholds: 256 given, as many as 16 x 16 packed without the row stride of 256". With width 300, height 16 and 256 thresholds, the new text holds the size fault first, then a semicolon, then the count fault without the remark about packing.

The remark about packing needs some care. Multiplying arbitrary sides could give a meaningless product, for instance with negative values, so I compare the count with width times height only when badSides found nothing. Both sides are then at most 256 and the product is at most 65536. A full 256 by 256 screen cannot trigger the remark, because its product equals kMatrixBytes and such a count is not too small. Any other short count, such as 4096 for a 16 by 16 screen, gets the number without the remark.

Good screens are unaffected. The accepted range is still 1 to 256 for each side and at least kMatrixBytes thresholds, and the move into the shared vector afterwards stays as it is. On that path both helpers return empty strings, so the extra cost is a few comparisons. The new code needs the string header. I also include cstddef for std::size_t and utility for std::move, since the constructor relies on the latter directly.

A test should pin down the texts for a single bad side, for both sides bad, for a short count, for a packed matrix and for a size fault combined with a short count. It should confirm that std::invalid_argument is still the type in each case. It is also worth testing the boundaries: sides of 1 and 256 with exactly 65536 thresholds must construct, while 0, 257 and 65535 thresholds must throw. The 13 by 11 screen used in the device engine test is a handy size for the packed case, because 143 thresholds then have to produce the remark and 142 must not.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vz {
 
 namespace {
 // below any threshold even with the largest negative noise
 constexpr int32_t kNeverInked = -1024;
+
+// a screen is walked inside the matrix, so neither side exceeds the stride
+constexpr int32_t kMaxScreenSide = kMatrixStride;
 
 std::vector<uint8_t> orderedMatrix() {
     // Each doubling puts four copies of the smaller matrix into the quadrants, as
@@ -27,6 +33,41 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) matrix[std::size_t(r * kMatrixStride + c)] = uint8_t(m16[c][r]);
     return matrix;
+}
+
+// The sides outside 1..kMaxScreenSide, each by name and value; empty when both fit.
+std::string badSides(int32_t width, int32_t height) {
+    std::string sides;
+    const auto check = [&sides](const char* name, int32_t side) {
+        if (side >= 1 && side <= kMaxScreenSide) return;
+        if (!sides.empty()) sides += ", ";
+        sides += name;
+        sides += ' ';
+        sides += std::to_string(side);
+    };
+    check("width", width);
+    check("height", height);
+    return sides;
+}
+
+// Everything that keeps `count` thresholds from being a width x height screen, with
+// the values at fault; empty for a good screen.
+std::string screenFaults(std::size_t count, int32_t width, int32_t height) {
+    const std::string sides = badSides(width, height);
+    std::string faults;
+    if (!sides.empty()) faults = "screen size outside 1.." + std::to_string(kMaxScreenSide) + ": " + sides;
+    if (count < std::size_t(kMatrixBytes)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "screen of fewer than " + std::to_string(kMatrixBytes) + " thresholds: ";
+        faults += std::to_string(count) + " given";
+        // Exactly width x height of them: most likely the rows were not padded to the
+        // stride. Only sides that fit are multiplied.
+        if (sides.empty() && count == std::size_t(width) * std::size_t(height)) {
+            faults += ", as many as " + std::to_string(width) + " x " + std::to_string(height);
+            faults += " packed without the row stride of " + std::to_string(kMatrixStride);
+        }
+    }
+    return faults;
 }
 }  // namespace
 
@@ -86,9 +127,8 @@
 
 ThresholdScreen::ThresholdScreen(std::vector<uint8_t> thresholds, int32_t width, int32_t height)
     : width_(width), height_(height) {
-    if (width < 1 || width > 256 || height < 1 || height > 256)
-        throw std::invalid_argument("screen size outside 1..256");
-    if (thresholds.size() < std::size_t(kMatrixBytes)) throw std::invalid_argument("screen of fewer than 65536 thresholds");
+    const std::string faults = screenFaults(thresholds.size(), width, height);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     thresholds_ = std::make_shared<const std::vector<uint8_t>>(std::move(thresholds));
 }
 
